When the user types a save name with no extension, the save picker can hand that bare name back, so the file is written without the extension of the file type chosen in the picker. The picker's overwrite check also looks only at the bare name.

A name typed without a dot should come back with the extension of the chosen file type, if that type has one. If a file with the completed name already exists, the user should be asked before it is replaced, with No as the default. Answering No should return to the picker. Names that already contain a dot should stay as typed.

`saveFileName` is a single call to `QFileDialog::getSaveFileName`, and whatever path that call gives goes straight to the caller. It passes `nullptr` where Qt could report the chosen filter, so nothing here knows which file type the user picked, and nothing here looks at the name. The static call also takes no default suffix. Some platform dialogs probably add an extension by themselves, but the function does not ensure it, so the result depends on where the program runs.

The second half of the problem is the overwrite confirmation. The comment says that the dialog's own confirmation stays on, and it does, but it can only judge the name the dialog has in hand. If a caller or a later step completes a bare name, the file that really gets replaced is one the user was never asked about. Completing the name therefore has to come with its own existence check, otherwise I would fix the missing extension and open a way to overwrite silently.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it because a native dialog may run its overwrite check before Qt applies the suffix, and then the question is about the wrong file. Keeping the static call and completing the name afterwards works the same on every platform. If a platform dialog has already added the extension, the completed path equals the returned one and no extra question appears.

The extension comes from the filter string itself, so callers pass what they pass today. `filterExtension` splits the filter on `;;`, finds the chosen entry and takes its first plain pattern, such as `*.abc`. A pattern such as `*` or `*.*` yields nothing, and the name then stays bare, which is right for a filter that accepts any file. The match must be followed by whitespace, a closing parenthesis or the end of the text, so a wildcard pattern like `*.ab?` is not mistaken for the extension `.ab`. I compare only the start of each entry, because with the filter details hidden Qt may report just the filter's name, and an empty report then selects the first entry.

With the filter `Designs (*.abc)` and the typed path `/designs/loop`, the present code can return `/designs/loop`. The new code returns `/designs/loop.abc` if no such file exists. If it does exist, a box asks "loop.abc already exists. Do you want to replace it?", with the two sentences on separate lines. Yes returns the completed path, and No opens the picker again with that path preset. For the typed path `/designs/loop.v2`, both versions return exactly `/designs/loop.v2`.

Treating any dot in the file name as a sign that the user chose the ending is a deliberate limit. A title such as "No. 5" is left alone, but the alternative would turn an explicitly typed `loop.png` into `loop.png.abc`, which is a worse surprise. I test the file name from `QFileInfo` and not the whole path, so a dot in a folder name does not count. Cancelling still gives an empty string, both the first time and after a No, because the emptiness check comes before any completion.

The extra question should not default to Yes, since pressing Enter would then replace a file. `askYesNo` defaults to Yes and its callers rely on that, so I move its box into a helper, `confirmed`, which takes the default button as an argument. `askYesNo` passes `QMessageBox::Yes` and keeps its caption, icon, buttons and Escape behaviour, while the save path passes `QMessageBox::No`. I prefer this to a second copy of the box, because the rule that dismissing it means No should live in one place.

The chosen filter is kept outside the loop, so reopening the picker after a No starts with the same file type selected. Accepting the preset name there goes through the dialog's own confirmation, because that name is now complete. One awkward case remains: if a bare `loop` also exists, the dialog may ask about it first, although `loop.abc` is the file that is returned. That costs a click but loses no data, and turning the dialog's confirmation off would mean repeating its check for every name.

The main form uses this call both for saving a design and for a PNG file, so both gain the extension. If either caller also appends one to a bare name, it probably finds nothing left to do, but that should be checked. A test should pin down a bare name with a free target, a bare name whose completed target exists, answered both ways, a dotted name, a filter of `*`, and a cancel. It should also confirm that Enter in the replace question means No, while Enter in `askYesNo` still means Yes.

@@ -1,18 +1,51 @@
 /*
  * Answers the window's questions with Qt's modal dialogs. Each call blocks until the user has
- * answered, and the dialogs made here do not outlive their call. File pickers give a path, the
- * yes/no box a bool, and the two option dialogs an optional that is empty on cancel.
+ * answered, and the dialogs made here do not outlive their call. File pickers give a path (one to
+ * save to gets its filter's extension when typed without any), the yes/no box a bool, and the two
+ * option dialogs an optional that is empty on cancel.
  */
 #include "app/dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "app/import_options_dialog.h"
 
 namespace rw {
+
+namespace {
+
+bool confirmed(QWidget* parent, const QString& question, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(defaultButton);
+    // Escape and the close button count as No, so dismissing the box does not agree to the
+    // question.
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The extension, with its dot, of the first plain pattern ("*.abc") in the chosen entry of filter;
+// empty when the entry has none, as "*" or "*.*".
+QString filterExtension(const QString& filter, const QString& chosen)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*(\.\w+)(?=[\s)]|$))"));
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // With the details hidden, chosen may be just the entry's name. An empty one takes the
+        // first entry.
+        if (entry.startsWith(chosen))
+            return pattern.match(entry).captured(1);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& folder, const QString& filter)
 {
@@ -24,20 +57,29 @@
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& presetPath, const QString& filter)
 {
-    // The dialog's own overwrite confirmation stays on (it is the default).
-    return QFileDialog::getSaveFileName(parent, QString(), presetPath, filter, nullptr,
-                                        QFileDialog::HideNameFilterDetails);
+    QString startPath = presetPath;
+    QString chosenFilter;
+    for (;;) {
+        // The dialog's own overwrite confirmation stays on (it is the default), but it may know
+        // only the name as typed, so a name completed here is checked again below.
+        const QString typed = QFileDialog::getSaveFileName(parent, QString(), startPath, filter, &chosenFilter,
+                                                           QFileDialog::HideNameFilterDetails);
+        // A name with a dot keeps the ending the user gave it.
+        if (typed.isEmpty() || QFileInfo(typed).fileName().contains(QLatin1Char('.')))
+            return typed;
+        const QString path = typed + filterExtension(filter, chosenFilter);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+        if (confirmed(parent, question.arg(QFileInfo(path).fileName()), QMessageBox::No))
+            return path;
+        startPath = path;
+    }
 }
 
 bool QtDialogs::askYesNo(QWidget* parent, const QString& question)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), question,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    // Escape and the close button count as No, so dismissing the box does not agree to the
-    // question.
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return confirmed(parent, question, QMessageBox::Yes);
 }
 
 void QtDialogs::information(QWidget* parent, const QString& text)
